When a preset cannot be built, the preview worker logs the same "Preview build failed" line for each request that fails. The window keeps asking for previews, so one broken preset can fill the log with copies of a single message and bury other lines. A failure should still be logged at once with today's text. When the next failures carry the same message, the log should say how often it came back instead of repeating the line. That count must appear when the failures stop or change, when the worker ends, and now and then during a long series.

MainProc catches whatever a preview build throws, in one handler for Exception and another for std::exception. Both write "Preview build failed: " plus the message through LogOut, and the worker then goes on to the next request. The worker has to survive a bad preset, so that part is right. What is missing is any memory between rounds: the handler does not know that the previous request failed in the same way.

That matters because of how requests arrive. The main window calls AddTask with the current preset and the file list and keeps the returned identifier, and the comment in the handler says that the window keeps asking for previews. A preset that cannot be built usually fails for the same reason on the next request too. Someone who adjusts such a preset for a minute therefore gets a long block of identical lines. The program's log file has a size limit and is moved aside when it has grown past it, so this noise can also push useful lines out.

I want to treat equal failures in a row as one run. The first failure of a run is logged immediately with exactly the text used now, because that line is what somebody looks for when a preview does not appear. Later failures with an equal message only raise a counter. When the run ends, one line gives the count and repeats the message, so it can be understood even if other threads have written to the log in between.

Take three requests that all throw "bad size", followed by one that builds. Today the log gets "Preview build failed: bad size" three times and nothing for the fourth request. With the run in place it gets that line once, at the first failure. After the fourth request it gets "Preview build failed again, count 2: bad size". One plus two still accounts for all three failures.

A run can end in three ways: a round finishes without an exception, a failure arrives with a different message, or the worker leaves its loop. For a different message, Add calls Close before it logs the new failure, so the count for the old message comes before the first line of the new one. For the end of the worker, MainProc calls Close after the loop. Without that call, the repeats of a preset that was still broken at shutdown would vanish from the log.

Counting alone has a drawback: during a long run the log would stay silent after the first line, and a process that is killed would never write the count. So a count line is also written whenever 100 repeats have gathered, and counting then starts again from zero. With 250 equal failures before the worker ends, the present code writes 250 lines. The new code writes the first line, then counts of 100, 100 and 49, which makes four lines whose numbers add up to 250.

The state needs a flag as well as the last message. An exception may carry an empty text, and the remembered message is also empty at the start, so comparing strings alone would treat a first failure with an empty message as a repeat and hide it. FOpen says whether a run exists at all. Close clears it, so the same message after a good build counts as a new failure and is logged immediately again.

I keep this in a small class in the unnamed namespace and make the object a local variable of MainProc. Only the worker runs that procedure, so the counter needs no lock and the builder's declaration stays as it is. A function-level static would be shorter, but two builders would share it, and it would carry a run over from one worker to the next. Suppressing repeats inside LogOut is the other obvious place. That would change the output of every other part of the program that logs, while the repetition comes from the way previews are requested.

Limiting failures by time, say one line per second, would be another approach. It would need a clock reading, and it could drop a different message that happens to fall inside the same second. Comparing messages loses no information: two alternating messages are each logged every time, as they are today, and so is a message that contains a changing part such as a position.

The call to Close after BuildIni sits inside the try block. If writing the count throws there, the existing handlers catch it and the request's copies are still released below, whereas the same call after the handlers would let the exception skip that release. WriteRepeats resets the counter before it calls LogOut, so a failed write cannot cause the same count to be written twice. The count is turned into text with std::to_string and passed through SysPathToString, which already converts what() in the second handler. I expect it to leave plain digits unchanged.

A round without an exception ends the run even if it delivered nothing, because MainProc learns only whether BuildIni threw. I accept that: the count line says that the failure came back so many times, and it does not claim that a preview has appeared since. Two comments need care as well. The opening one speaks of a logged failure, which is no longer accurate for a repeat, and the one in the handler should say that equal failures are counted.

A test can replace LogOutProc with a function that collects lines and use a build procedure that throws on demand. It should pin down that a single failure gives exactly today's line and no count, and that three equal failures followed by a good build give the first line and a count of 2. It should also check that a change of message writes the old count before the new failure. Finally, aborting in the middle of a run should still write the count before the worker closes, and a run of more than 100 repeats should write a count while it is still going on.

@@ -2,11 +2,13 @@
  * Builds previews on a worker thread from requests queued on the main thread. AddTask stores
  * copies in the Task fields under the lock, and GetTask moves them out under the same lock, so the
  * build itself runs without holding it. BuildIni passes the finished tree to the post box, and
- * MainProc releases the request's copies after each round, even after a logged failure.
+ * MainProc releases the request's copies after each round, even after a failed build. Equal
+ * failures in a row are logged once and then counted, see TFailureRun.
  */
 #include "app/presets/ThreadJXBuilder.h"
 
 #include <climits>
+#include <string>
 
 #include "app/presets/VideoConvertBuilder.h"
 #include "app/presets/VideoPreset.h"
@@ -33,6 +35,50 @@
   TRefObject::Free(Files);
   Files = nullptr;
 }
+
+// So many repeats of one failure are gathered before a line tells of them while the run goes on.
+constexpr int32_t RepeatsPerLine = 100;
+
+// Logs the failures of one worker's builds. A preset that cannot be built fails in the same way
+// for request after request, so equal messages in a row form a run: its first failure is logged at
+// once, the later ones are counted and the count is logged. Used by the worker thread alone, so it
+// takes no lock.
+class TFailureRun {
+public:
+  // Notes one failed build; a message that differs from the last one begins a new run.
+  void Add(const String& Message) {
+    if (FOpen && Message == FMessage) {
+      ++FRepeats;
+      if (FRepeats >= RepeatsPerLine) WriteRepeats();
+      return;
+    }
+    Close();
+    FMessage = Message;
+    FOpen = true;
+    LogOut(u"Preview build failed: " + FMessage);
+  }
+
+  // Ends the run, if there is one, and logs the repeats not yet told. The same message is logged
+  // at once again when it comes back later.
+  void Close() {
+    FOpen = false;
+    WriteRepeats();
+  }
+
+private:
+  void WriteRepeats() {
+    if (FRepeats == 0) return;
+    // Reset first, so that a failing log does not get the same repeats twice.
+    const int32_t Count = std::exchange(FRepeats, 0);
+    LogOut(u"Preview build failed again, count " + SysPathToString(std::to_string(Count).c_str()) + u": " +
+           FMessage);
+  }
+
+  String FMessage;       // of the run's failures
+  int32_t FRepeats = 0;  // failures since the last line of the run
+  // Tells a run with an empty message from no run.
+  bool FOpen = false;
+};
 
 }  // namespace
 
@@ -93,6 +139,7 @@
 }
 
 void TThreadJXBuilder::MainProc() {
+  TFailureRun Failures;
   while (!GetAborted()) {
     TKIVVideoPreset* Preset = nullptr;
     TStringList* Files = nullptr;
@@ -104,17 +151,21 @@
     if (Have && !GetAborted()) {
       try {
         BuildIni(Preset, Files, ID);
+        // Inside the try block, so that the copies are released even when the log fails.
+        Failures.Close();
       } catch (const Exception& E) {
-        // The window keeps asking for previews: log the failure and serve
-        // the next request.
-        LogOut(u"Preview build failed: " + E.Message());
+        // The window keeps asking for previews: log the failure, or count it
+        // when it equals the last one, and serve the next request.
+        Failures.Add(E.Message());
       } catch (const std::exception& E) {
-        LogOut(u"Preview build failed: " + SysPathToString(E.what()));
+        Failures.Add(SysPathToString(E.what()));
       }
     }
     TRefObject::Free(Preset);
     FreeFileList(Files);
   }
+  // The worker may end while builds still fail: tell of the repeats counted so far.
+  Failures.Close();
 }
 
 void TThreadJXBuilder::BuildIni(TKIVVideoPreset* Preset, TStringList* Files, const String& ID) {
